appendUTF8 writes ill-formed UTF-8 when it is given a surrogate or a value past U+10FFFF, so a bad escape number or UTF-16 unit can corrupt the text being built. Such values should come out as U+FFFD, with other code points encoded as now.

appendUTF8 picks a sequence length from the size of `c` alone. A surrogate falls into the `c < 0x10000` branch and anything larger goes to the four-byte branch, so values that have no UTF-8 form are still written as if they had one. For 0xD83D the function appends ED A0 BD, and for 0x110000 it appends F4 90 80 80. Neither is well-formed, and the caller gets no sign that the string is now damaged.

The UTF-16 conversion in this file already avoids the problem for itself: its `else if` branch turns an unpaired surrogate into 0xFFFD before it calls appendUTF8. Other callers have to remember the same rule. UserDefaults.cpp passes the result of `escapedNumber` directly, and that number probably comes from stored text, so it can be any value the escape can spell. I could repeat the check at such call sites, but the function that writes the bytes is the one place that protects them all. U+FFFD is also what the Unicode helpers already use for invalid input, so a substitute suits callers better than silently dropping the character.

With the substitution at the top of appendUTF8, 0xD83D and 0x110000 each append EF BF BD. The `else if` branch in the conversion then becomes redundant, so the rule can live in one place. The units 0x0061, 0xD83D still convert to 61 EF BF BD, because the lone surrogate now reaches appendUTF8 and is replaced there. A proper pair is still combined before the call and is unaffected.

The bounds deserve tests: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must give U+FFFD. A caller that passes the two halves of a pair in separate calls will now get two U+FFFD instead of six ill-formed bytes. It still has to be checked whether UserDefaults.cpp or UTF16.cpp does that, but joining halves is the caller's task, since appendUTF8 sees only one value at a time.

@@ -76,9 +76,8 @@
             text[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
+        }
+        // A surrogate without its partner is still one here; appendUTF8 writes it as U+FFFD.
         appendUTF8(out, c);
     }
     return out;
@@ -430,7 +429,12 @@
     return true;
 }
 
+// Surrogates and values past U+10FFFF have no UTF-8 form, so each is written as U+FFFD: 0xD83D and
+// 0x110000 both append "\xEF\xBF\xBD". The halves of a surrogate pair must be combined before the
+// call.
 void appendUTF8(std::string &out, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        c = 0xFFFD;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
